The sheet's tests never cancel the source or the destination panel, so a cancel that wipes a choice would go unnoticed. Cover both panels, before anything is chosen and afterwards. A cancelled panel must leave the sheet as it was: the source, the destination, the typed folder name and whether Start is available. Backing out of a folder dialog is ordinary use and must not cost the user their setup.

The sheet opens a folder panel for the source and another for the destination, through separate handlers declared in `NewTaskSheet` as `chooseSourceFolder` and `chooseDestinationFolder`. Each handler has to tell a chosen path from a cancelled panel. The manual walk that ends with the "NewTask-3-manual-ready" screenshot is about successful choices, and the source and destination panels have no check for a cancel. If either handler treated a missing path as an empty one, it could replace a good choice with an empty URL and the suite would still pass.

`ScriptedDialogs` already supports this case: `chooseNext` takes an optional path, and `std::nullopt` means the panel is cancelled. The answer arrives later, from the event loop, so a check made straight after the click would look at the sheet too early. Each cancel therefore needs the same sequence: queue the answer, click the button, run the dialogs' settle and then the fixture's own. Four cancels are worth testing, so I put that sequence into a helper, `cancelPanel`, next to the existing helpers instead of repeating it. I keep it in this test struct because it needs the `dialogs` member.

These checks mostly say that nothing changes, which makes a false pass easy. A button that opened no panel would also leave the sheet untouched. The helper therefore compares the number of recorded requests before and after the click and expects exactly one more. It prints the button's name on failure, because the same line serves two different buttons.

The new test follows the order in which the user meets the panels. On a fresh sheet, a cancelled source panel must leave the row titled "Select folder to copy", unselected, with the destination section hidden. With the folder "Shoot" chosen, cancelling the destination panel must leave the title "No destination chosen" and Start disabled. With "Photos" as the destination and "Ada" as the folder name, I cancel both panels again and expect "Shoot", "Photos" and "Ada" to remain, with Start enabled. For example, if a cancel at that point passed an empty path on as the source, no present check would catch it, whereas the new test would fail because the row's title would no longer be "Shoot". The folder name matters because the default name is built from the source, so a handler that sets the source again could overwrite what the user typed.

I set the chosen folders and the name through the model's own operations, since only the cancels are under test and the panels should carry no other answers. I also compare the stored destination path before and after the last two cancels, because a destination choice probably reaches the settings as well as the sheet. I take that value from the settings just before the cancels instead of spelling it out, so the check depends only on the cancel changing nothing. The application needs no change for this, provided that both handlers already ignore a cancelled panel, as they should.

@@ -45,6 +45,18 @@
         ASSERT_TRUE(button->isVisibleTo(&sheet)) << name;
         button->click();
         settle();
+    }
+
+    // Presses a button that opens a folder panel, and cancels that panel. The request count proves
+    // that a panel was asked for, so a button that does nothing does not pass as a cancel.
+    void cancelPanel(QWidget &sheet, const char *name)
+    {
+        const auto before = dialogs.requests().size();
+        dialogs.chooseNext(std::nullopt);
+        click(sheet, name);
+        uitest::ScriptedDialogs::settle();
+        settle();
+        EXPECT_EQ(dialogs.requests().size(), before + 1) << name;
     }
 
     // The sheet, and the whole scrolled column at its full height, so every step is seen.
@@ -146,6 +158,39 @@
     EXPECT_EQ(find<QLineEdit>(*sheet, "folderNameField")->text(),
               QStringLiteral("2024-05-01 Shoot"));
     look(*sheet, QStringLiteral("NewTask-3-manual-ready"));
+}
+
+TEST_F(NewTaskSheetTest, CancelledPanelsLeaveTheSheetAsItWas)
+{
+    auto sheet = openSheet();
+    const auto *folderRow = find<NewTaskSourceRow>(*sheet, "folderSourceRow");
+    const auto *destination = find<QLabel>(*sheet, "destinationTitle");
+    const auto *start = find<AccentButtonStyle>(*sheet, "startButton");
+
+    // Nothing chosen yet: a cancel chooses nothing.
+    cancelPanel(*sheet, "folderSourceRow");
+    EXPECT_EQ(folderRow->title(), QStringLiteral("Select folder to copy"));
+    EXPECT_FALSE(folderRow->isSelected());
+    EXPECT_FALSE(shows(*sheet, "destinationSection"));
+    sheet->model().chooseFolder(photoFolder(QStringLiteral("Shoot")));
+    settle();
+    cancelPanel(*sheet, "chooseDestination");
+    EXPECT_EQ(destination->text(), QStringLiteral("No destination chosen"));
+    EXPECT_FALSE(start->isEnabled());
+
+    // Everything chosen and the folder named by hand: a cancel takes none of it back.
+    sheet->model().chooseDestination(emptyFolder(QStringLiteral("Photos")));
+    settle();
+    sheet->model().setFolderName(QStringLiteral("Ada"));
+    const auto saved = settings.get(sk::destinationPath);
+    cancelPanel(*sheet, "folderSourceRow");
+    cancelPanel(*sheet, "chooseDestination");
+    EXPECT_EQ(folderRow->title(), QStringLiteral("Shoot"));
+    EXPECT_TRUE(folderRow->isSelected());
+    EXPECT_EQ(destination->text(), QStringLiteral("Photos"));
+    EXPECT_EQ(settings.get(sk::destinationPath), saved);
+    EXPECT_EQ(sheet->model().folderName(), QStringLiteral("Ada"));
+    EXPECT_TRUE(start->isEnabled());
 }
 
 TEST_F(NewTaskSheetTest, PresetsOpenOnTheChooserAndNumberTheStepsFromTwo)
